The killed-host test lets a run deliver after every single kill, so it never covers a host that is itself killed while events of earlier killed hosts are still waiting. Users whose application crashes repeatedly are in exactly that position, and lost events would go unnoticed. Please also test several hosts killed one after another before a run delivers, and check that every accepted event of each of them arrives. TAV_TEST_KILLS should set the number of kills there too. The existing one-kill case keeps its strictness; the printed summary should report repeated arrivals and the highest count.

The loop in LosesNothing does three things for every kill: RunHost, Deliver and CheckArrivals. Whatever a killed host leaves behind is therefore picked up at once by a run that ends properly. The interface promises that events which could not be sent or written stay in the journal and that the next run delivers them. The test only exercises that promise when the next run survives.

The untested case is a next run that dies too. An application that crashes at every start produces it. The second host may find the first one's journal, begin to deliver it and be killed halfway, and the third host then finds what both have left. Mistakes in taking over a journal would show there, for example forgetting the old file before its events are safe elsewhere.

The present code cannot be stretched to this by skipping Deliver now and then, because CheckArrivals reads the accepted counts straight from memory_->accepted. That memory has one set of counters, which belongs to the latest host; each new host presumably starts them afresh. Suppose thread 2 of kill0 had 300 events accepted and thread 2 of kill1 had 150. A late CheckArrivals("kill0") would take 150 as the count. It would never look at events 150 to 299 as accepted ones, and it would demand that kill0.2.151 has arrived zero times, although that event was accepted and should be there.

So the counts have to be copied as soon as a host is dead, together with the prefix of its event names. I keep them in a small struct, KilledHost, which also holds the text that describes the kill. The copy happens right after RunHost returns, before another host can touch the shared memory. With it, the check for kill0 uses 300 and the check for kill1 uses 150, whenever they run.

The second obstacle is the limit on repeated arrivals. Today each accepted event must arrive once or twice, and twice is explained by a record in flight at the kill. Take event kill0.2.0 in a row of four hosts. It may arrive from kill0 itself, again from kill1, which is killed before it can note the success, and once more from the run that finally delivers. That makes three arrivals with nothing wrong, yet the present condition, times == 1 || times == 2, would fail.

I considered a limit that grows with the number of later hosts, one arrival per run. I do not trust it enough to assert it. A host that is killed while it takes over a journal could probably leave the events in two files, and the run after it would then send both copies. Nothing in the interface rules that out, so such a limit might fail on a correct library. For earlier hosts I require at least one arrival, which is the property the test is named after, and I report the highest count in the summary so that a sudden rise is noticeable.

The last host of a row is different. Only one run follows it, and that run is not killed, which is exactly the situation of the present test. The limit of two therefore stays for it, both for accepted events and for the one LogEvent that the kill may have interrupted. In a row of length one, the only host is also the last, so LosesNothing keeps both limits unchanged. The check that the event after the interrupted one has not arrived holds for every host, because a thread cannot have logged it.

Both tests need the same loop, so I move it into the fixture as KillHosts, with the row length as its parameter. Copying the loop into a second test would duplicate the random draws, the reading of TAV_TEST_KILLS and the final check of bad_records. LosesNothing calls it with 1. The seed is still 20, and the moment is still drawn before the number of records, so this test goes through the same kills as before.

For the new test I choose a row length of 4. There are three kinds of kill, taken in turn, and a length of 3 would start every row with "self" and end it with "system". With 4 and the default of six kills, the first row is self, outside, system, self, and the second is outside, system. The second row is short because a row also ends with the last kill. That way no host is left undelivered, whatever number TAV_TEST_KILLS gives.

A row also ends early when a check has failed. The present loop still delivers and checks after a failure inside RunHost, and only then stops. I want to keep that, because the arrival counts help to explain the first failure. For a length of 1 the order of steps is the same as today. Collect moves from CheckArrivals to the loop, since one collection serves all hosts of a row.

The failure output needs some care. The loop's SCOPED_TRACE names the latest kill, which is misleading when the missing event belongs to a host three kills earlier. CheckArrivals therefore adds a trace of its own, which says whose events are being checked, with kind and moment. The summary has to change as well: "twice" is no longer accurate, so it counts events that arrived more than once and adds the maximum. Anyone who reads that printed line will notice the new wording.

One point still has to be checked when this first runs: that a single delivering run takes over the journals of several dead processes within the time that Deliver allows. The interface suggests it, and Deliver probably keeps polling until the leftover files are gone, so a slow takeover should not matter. If one run handled only one journal, the new test would fail, and rightly so, because events would then pile up on a machine where the application keeps crashing.

The cost is a second set of hosts, six by default, but fewer delivering runs: two instead of six. Because the new test also reads TAV_TEST_KILLS, a long soak covers both situations, and it takes correspondingly longer. I think that is right, since a kill during a takeover is the rarer event and gains most from many repetitions.

@@ -1,9 +1,11 @@
-// Hosts that are killed while several of their threads report. The next run delivers their events.
+// Hosts that are killed while several of their threads report. The next run that is not killed, too,
+// delivers their events.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "system/host.h"
 #include "system/windows/killed_host.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char* kKills[] = {"self", "outside", "system"};
+
+// What is known of a host after its end. The next host uses the same BlastMemory.
+struct KilledHost {
+  std::string prefix;                // of its events' names
+  std::string trace;                 // which kill it was
+  int accepted[kBlastThreads] = {};  // events whose LogEvent has returned
+};
 
 // The folder has a name that needs no conversion, because it is passed on a command line.
 class KilledHostTest : public HostTest {
@@ -85,22 +94,62 @@
     return count;
   }
 
-  // Each event that was accepted has arrived once, or twice if it was in a record in flight. The
-  // kill may also have hit a LogEvent that had not returned.
-  void CheckArrivals(const std::string& prefix) {
-    arrivals_.Collect();
+  // Each event that the host accepted has arrived. Those of the last host in a row have arrived
+  // once, or twice if they were in a record in flight. Those of an earlier host may have arrived
+  // more often, because the hosts after it were killed while they delivered. The kill may also have
+  // hit a LogEvent that had not returned.
+  void CheckArrivals(const KilledHost& host, bool isLast) {
+    SCOPED_TRACE("events of " + host.trace);
     for (int thread = 0; thread < kBlastThreads; ++thread) {
-      const std::string name = prefix + '.' + std::to_string(thread) + '.';
-      const int accepted = memory_->accepted[thread];
+      const std::string name = host.prefix + '.' + std::to_string(thread) + '.';
+      const int accepted = host.accepted[thread];
       for (int serial = 0; serial < accepted; ++serial) {
         const int times = arrivals_.Times(name + std::to_string(serial));
-        EXPECT_TRUE(times == 1 || times == 2) << name << serial << " arrived " << times << " times";
-        twice_ += times == 2 ? 1 : 0;
+        EXPECT_TRUE(times >= 1 && (times <= 2 || !isLast))
+            << name << serial << " arrived " << times << " times";
+        repeated_ += times > 1 ? 1 : 0;
+        most_ = std::max(most_, times);
       }
       accepted_ += accepted;
-      EXPECT_LE(arrivals_.Times(name + std::to_string(accepted)), 2);
+      if (isLast) {
+        EXPECT_LE(arrivals_.Times(name + std::to_string(accepted)), 2);
+      }
       EXPECT_EQ(arrivals_.Times(name + std::to_string(accepted + 1)), 0);
     }
+  }
+
+  // Kills TAV_TEST_KILLS hosts. After each row of `rowLength` hosts, and after the last host, a run
+  // delivers what they have left.
+  void KillHosts(int rowLength) {
+    const char* const wanted = std::getenv("TAV_TEST_KILLS");
+    const int kills = wanted == nullptr ? 6 : std::atoi(wanted);
+    std::mt19937 random(20);
+    std::vector<KilledHost> row;
+    for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
+      const char* const kind = kKills[kill % 3];
+      const int moment = 1 + static_cast<int>(random() % kBlastEvents);
+      KilledHost host;
+      host.prefix = "kill" + std::to_string(kill);
+      host.trace = host.prefix + ", " + kind + ", " + std::to_string(moment);
+      SCOPED_TRACE(host.trace);
+      RunHost(kind, host.prefix, moment, 1 + static_cast<int>(random() % 8));
+      for (int thread = 0; thread < kBlastThreads; ++thread) {
+        host.accepted[thread] = memory_->accepted[thread];
+      }
+      row.push_back(host);
+      if (static_cast<int>(row.size()) == rowLength || kill + 1 == kills || HasFailure()) {
+        Deliver();
+        arrivals_.Collect();
+        for (const KilledHost& killed : row) {
+          CheckArrivals(killed, &killed == &row.back());
+        }
+        row.clear();
+      }
+    }
+    EXPECT_EQ(GatewayCount("bad_records"), 0);
+    std::printf(
+        "%d kills: %d events accepted, %zu arrived, %d of them more than once, at most %d times\n",
+        kills, accepted_, arrivals_.All().size(), repeated_, most_);
   }
 
   const std::string name_ = "tav_killed_" + std::to_string(GetCurrentProcessId());
@@ -109,26 +158,15 @@
   BlastMemory* memory_ = nullptr;
   Arrivals arrivals_;
   int accepted_ = 0;
-  int twice_ = 0;
+  int repeated_ = 0;  // accepted events that have arrived more than once
+  int most_ = 0;      // arrivals of one accepted event
 };
 
-TEST_F(KilledHostTest, LosesNothing) {
-  const char* const wanted = std::getenv("TAV_TEST_KILLS");
-  const int kills = wanted == nullptr ? 6 : std::atoi(wanted);
-  std::mt19937 random(20);
-  for (int kill = 0; kill < kills && !HasFailure(); ++kill) {
-    const char* const kind = kKills[kill % 3];
-    const std::string prefix = "kill" + std::to_string(kill);
-    const int moment = 1 + static_cast<int>(random() % kBlastEvents);
-    SCOPED_TRACE(prefix + ", " + kind + ", " + std::to_string(moment));
-    RunHost(kind, prefix, moment, 1 + static_cast<int>(random() % 8));
-    Deliver();
-    CheckArrivals(prefix);
-  }
-  EXPECT_EQ(GatewayCount("bad_records"), 0);
-  std::printf("%d kills: %d events accepted, %zu arrived, %d of them twice\n", kills, accepted_,
-              arrivals_.All().size(), twice_);
-}
+TEST_F(KilledHostTest, LosesNothing) { KillHosts(1); }
+
+// Hosts that are killed while the events of earlier ones still wait. Four is no multiple of the
+// number of kinds, so that the rows begin with different kinds.
+TEST_F(KilledHostTest, LosesNothingOfHostsInARow) { KillHosts(4); }
 
 }  // namespace
 }  // namespace Tav::Testing
